The random pictures that the conversion tests and the palette reduction benchmark use are not fixed by their seed. The same size and seed can give other discs, other noise or other palette colours when the code is built with a different compiler or standard library, so a failure or a measurement on one machine may concern a picture that another machine never sees. The random numbers behind every generated picture should depend on the seed alone. Photo-like pictures may change once for this, and pixel art may change its palette colours. The holes of transparency must stay where they are.

The generators take a seed, and a reader naturally expects the seed to decide the picture. Today it does so only for one particular toolchain. PhotoLikeImage feeds a std::mt19937 into std::uniform_real_distribution and std::normal_distribution, and its comment already warns that another library may give other values. PixelArtImage uses no distribution, but it has a similar dependency that no comment near it mentions.

The C++ standard fixes the sequence of words that std::mt19937 produces for a seed. It does not fix the algorithms of the distributions. A library may choose how many words one double consumes and how it turns uniform values into normal ones, and it may keep a spare value between calls. Two correct libraries can therefore place the six discs differently, and every later draw is shifted as well.

The second cause is the order of evaluation. In PixelArtImage the three calls of random() are arguments of one call to Opaque, and C++ leaves the order of function arguments unspecified. The three noise(random) calls in the pixel loop have the same problem. The disc values are safe in this respect, because a braced initialiser list is evaluated from left to right.

A palette colour shows the effect. Suppose the next three words are 200, 10 and 30 modulo 256. A compiler that evaluates the arguments from left to right gets red 200, green 10 and blue 30, which is 0xFFC80A1E. A compiler that goes from right to left gets 0xFF1E0AC8 from the same seed. With the new code red is drawn first, then green, then blue, each in its own statement, so the result is 0xFFC80A1E on both.

I keep std::mt19937 as the source of words, since its output is already portable, and wrap it in a small struct, SeededRandom. Everything else that the generators need is derived there from whole words: a number below a limit, a fraction, a noise value and an opaque colour. Fixing only the argument order would leave the distributions as they are, and replacing only the distributions would leave the palette colours dependent on the compiler. Both causes have to go for the seed to mean what it says.

For the fraction I divide one 32-bit word by 4294967296.0. A double holds every such quotient exactly, so there is no rounding that could differ, and the result is always below 1. The steps of 2^-32 are much finer than a disc's position, radius or colour needs. For example, the word 0x80000000 gives 0.5, so in an image 64 wide and 40 high such a draw for x puts the centre at 32, and such a draw for the radius gives 0.25 * 64 = 16.

The noise needs more thought. The usual ways of making normal values use a logarithm, whose last digit may differ between maths libraries, and that would bring back a part of the problem. Instead I add up the twelve bytes of three words. The sum lies between 0 and 3060, its mean is 1530, and its variance is 12 * (256 * 256 - 1) / 12 = 65535, so its standard deviation is almost exactly 256. Subtracting 1530 and dividing by 256 gives a bell-shaped value with mean 0 and a deviation of about 1, and the sum itself is pure integer arithmetic.

Two inputs show the range. Three words of 0xFFFFFFFF give the sum 3060, and with the deviation of 10 the noise is 1530 / 256 * 10 = 59.765625, which is the largest possible value. Three words of 0x80808080 give 1536 and a noise of 0.234375. A true normal distribution has no such limit, but values beyond almost six deviations are so rare that they do not matter for sensor noise. Opaque takes the sums after they are converted to int32_t, as before.

The cost stays modest. Each noise value takes three words, so a pixel takes nine. The benchmark builds its picture with PhotoLikeImage(size, size, 2024), probably before anything is measured, so a small difference in the time to build it should not matter there.

The disc code moves into a function of its own, RandomDisc, which draws the centre, the radius and the three colour channels in the same sequence as the present initialiser. The braced list would be correct, but I want one simple rule in this file, namely that each draw stands in its own statement. A reader then does not have to remember which C++ constructs order their operands and which do not.

AddTransparency already draws in a fixed order, in separate statements, and uses only the remainder of a word. I switch it to the same struct so that all random generators share one source, but its arithmetic is unchanged: one word modulo every decides whether a run starts, and one word modulo 5, plus 1, gives its length. A call such as AddTransparency(image, 9, c.seed) therefore marks the same pixels as today. The rule that every must not be 0 still applies.

The block picks in PixelArtImage stay the same too. Each palette colour still consumes three words, so the picks for a and b begin at the same point in the sequence and choose the same palette entries. What can change is the palette itself, and only where the compiler evaluates the three arguments in another order than red, green, blue. Photo-like pictures do change, because both distributions are replaced. The signatures remain, so no caller has to be adapted.

There is a limit that the comment on PhotoLikeImage has to state. The random part is now fixed, but the gradient, the disc weights and the texture still go through functions such as std::sin, std::cos and std::exp, which may round the last digit differently. After the conversion to int32_t that can move a channel by one now and then. The advice to compare two results on the same image, instead of expecting fixed pixels, therefore stays, with its reason corrected.

The existing tests probably follow that advice and compare results on one image, but I still have to check that none of them relies on a particular photo-like picture or palette colour. A test of the generators themselves should pin down pixel art for a small size and seed, because that path uses only integers and must match on every toolchain. It should also check that AddTransparency with a given seed puts its zeros at fixed coordinates. For photo-like pictures, a test should allow a channel to differ by one.

@@ -4,6 +4,9 @@
  * View hands the same top-down order to the code under test. The generators fill an image through
  * Set with opaque colours, and a word of 0 marks a transparent pixel. Transparency therefore has
  * to be added after the drawing, which would overwrite it.
+ *
+ * The random numbers of a generator depend on its seed alone, not on the compiler or the standard
+ * library: they all come from SeededRandom and are drawn in a fixed order.
  */
 #include "test_images.h"
 
@@ -40,25 +43,75 @@
     auto c = [](int32_t v) { return uint32_t(std::clamp(v, 0, 255)); };
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
+
+// The source of random numbers for all generators. The standard fixes the words that std::mt19937
+// gives for a seed, but not the algorithms of the distributions, so the other values are worked
+// out here from whole words. Draw each number in its own statement: the order in which the
+// arguments of a call are evaluated is up to the compiler.
+struct SeededRandom {
+    std::mt19937 words;
+
+    explicit SeededRandom(uint32_t seed) : words(seed) {}
+
+    uint32_t Word() { return uint32_t(words()); }
+
+    // 0 to limit - 1. limit must not be 0.
+    uint32_t Below(uint32_t limit) { return Word() % limit; }
+
+    // From 0 up to but not including 1, in steps of 2^-32, which a double holds exactly.
+    double Unit() { return Word() / 4294967296.0; }
+
+    // Bell-shaped noise around 0, at most about six deviations away. The sum of twelve random
+    // bytes has the mean 1530 and a standard deviation of almost exactly 256. Unlike the usual
+    // formulas for normal values, this needs no logarithm, which libraries may round differently.
+    double Noise(double deviation) {
+        int32_t sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t word = Word();
+            for (int shift = 0; shift < 32; shift += 8) {
+                sum += int32_t((word >> shift) & 0xFF);
+            }
+        }
+        return (sum - 1530) / 256.0 * deviation;
+    }
+
+    // Any opaque colour; red is drawn first, then green, then blue.
+    uint32_t Colour() {
+        int32_t r = int32_t(Below(256));
+        int32_t g = int32_t(Below(256));
+        int32_t b = int32_t(Below(256));
+        return Opaque(r, g, b);
+    }
+};
+
+struct Disc {
+    double x, y, radius, r, g, b;
+};
+
+// The centre lies inside the image; the radius is 0.1 to 0.4 of the longer side.
+Disc RandomDisc(SeededRandom& random, int32_t width, int32_t height) {
+    Disc disc;
+    disc.x = random.Unit() * width;
+    disc.y = random.Unit() * height;
+    disc.radius = (0.1 + 0.3 * random.Unit()) * std::max(width, height);
+    disc.r = random.Unit() * 255;
+    disc.g = random.Unit() * 255;
+    disc.b = random.Unit() * 255;
+    return disc;
+}
 }  // namespace
 
-// The standard distributions may give other values with another library, so tests should compare
-// two results on the same image and not expect fixed pixels.
+// The discs and the noise are the same everywhere for a size and seed. Functions such as std::sin
+// and std::exp may still round differently with another library, which can move a channel by one,
+// so tests should compare two results on the same image and not expect fixed pixels.
 TestImage PhotoLikeImage(int32_t width, int32_t height, uint32_t seed) {
     TestImage image(width, height);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SeededRandom random(seed);
     // A sky-to-ground gradient, a few soft discs, fine texture and sensor noise.
-    struct Disc {
-        double x, y, radius, r, g, b;
-    };
     std::vector<Disc> discs;
     for (int i = 0; i < 6; ++i) {
-        discs.push_back({unit(random) * width, unit(random) * height,
-                         (0.1 + 0.3 * unit(random)) * std::max(width, height), unit(random) * 255,
-                         unit(random) * 255, unit(random) * 255});
-    }
-    std::normal_distribution<double> noise(0.0, 10.0);
+        discs.push_back(RandomDisc(random, width, height));
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             double t = double(y) / std::max(1, height - 1);
@@ -76,10 +129,12 @@
             }
             double texture = 22.0 * std::sin(x * 0.31 + 3 * std::sin(y * 0.05)) *
                              std::cos(y * 0.27 + 2 * std::cos(x * 0.04)) * (1 - t);
+            double noiseR = random.Noise(10.0);
+            double noiseG = random.Noise(10.0);
+            double noiseB = random.Noise(10.0);
             image.Set(x, y,
-                      Opaque(int32_t(r + texture + noise(random)),
-                             int32_t(g + 1.3 * texture + noise(random)),
-                             int32_t(b + 0.5 * texture + noise(random))));
+                      Opaque(int32_t(r + texture + noiseR), int32_t(g + 1.3 * texture + noiseG),
+                             int32_t(b + 0.5 * texture + noiseB)));
         }
     }
     return image;
@@ -90,15 +145,15 @@
 // edges.
 TestImage PixelArtImage(int32_t width, int32_t height, int32_t colours, uint32_t seed) {
     TestImage image(width, height);
-    std::mt19937 random(seed);
+    SeededRandom random(seed);
     std::vector<uint32_t> palette;
     for (int32_t i = 0; i < colours; ++i) {
-        palette.push_back(
-            Opaque(int32_t(random() % 256), int32_t(random() % 256), int32_t(random() % 256)));
+        palette.push_back(random.Colour());
     }
     for (int32_t by = 0; by < height; by += 4) {
         for (int32_t bx = 0; bx < width; bx += 4) {
-            uint32_t a = palette[random() % palette.size()], b = palette[random() % palette.size()];
+            uint32_t a = palette[random.Below(uint32_t(palette.size()))];
+            uint32_t b = palette[random.Below(uint32_t(palette.size()))];
             for (int32_t y = by; y < std::min(height, by + 4); ++y) {
                 for (int32_t x = bx; x < std::min(width, bx + 4); ++x) {
                     image.Set(x, y, ((x + y) % 3 == 0) ? b : a);
@@ -126,11 +181,11 @@
 // About one pixel in every starts a run of 1 to 5 transparent pixels, cut at the right edge. The
 // scan does not skip a run, so runs can overlap. every must not be 0.
 void AddTransparency(TestImage& image, int32_t every, uint32_t seed) {
-    std::mt19937 random(seed);
+    SeededRandom random(seed);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            if (random() % uint32_t(every) == 0) {
-                int32_t run = int32_t(random() % 5) + 1;
+            if (random.Below(uint32_t(every)) == 0) {
+                int32_t run = int32_t(random.Below(5)) + 1;
                 for (int32_t i = 0; i < run && x + i < image.width; ++i) {
                     image.Set(x + i, y, 0);
                 }
